`_shrink` is hard to follow because one body does everything: it vets and reads the picture, scales and crops it, flattens it onto white, encodes the JPEG and builds the stored text. It also spells out the start of a photo value separately from the prefix that `isPhotoValue` tests, so the two could drift apart. Please make these stages separate and readable on their own, with the photo prefix written in one place. Cover values, refusals, the encoding error and peak memory use should stay as they are, since goals already store these texts.

`_shrink` carries two kinds of work in one body. The first part is a chain of refusals: the file size, the detected format, the pixel count from the header and a null result from the reader each return `std::nullopt`. The second part has no refusals at all. It scales, crops, flattens, encodes and builds a text, and its only failure is the `CoverError` thrown when the writer fails. A reader who wants to check the crop has to keep the reader, two buffers and several images in mind, although the crop needs just one `QImage`.

The smaller problem is the literal `data:image/jpeg;base64,` in the return statement. Its first eleven characters repeat `photoPrefix`, which is `data:image/` and which `isPhotoValue` passes to `startsWith`. Nothing ties the two together, so a change to one of them would compile and could yield values that the program no longer takes for photos. I build the JPEG prefix from `photoPrefix` plus `jpeg;base64,`. The concatenation gives the same characters as today, and that matters because the text is stored in goals.

I draw the line between the two kinds of work. The refusals stay in `_shrink`, because they all end in the same early return and all but the file size check depend on the one `reader`. Moving them out would need a helper that returns an optional picture and a caller that unwraps it and returns `std::nullopt` once more, which adds a layer without making any check clearer. The later stages become `fitted`, `onWhite` and `jpegValue`, each of which takes an image and returns one result. `_shrink` then ends with a single expression that names the stages in order.

The three helpers belong in the anonymous namespace beside `argb`. They are details of this translation unit, and the header has no need to declare them. They use `CoverLimits` and `CoverError`, which the included header provides, so their position near the top of the file causes no ordering problem. The existing comments on the crop arithmetic and on JPEG lacking alpha move along with the code they explain.

Memory needs some care in this split. Today `image = image.scaledToWidth(...)` overwrites the only handle to the decoded picture, so its pixels are released before flattening and encoding start. If `fitted` took a const reference, or if `_shrink` passed a plain copy, the local `image` would keep the full picture alive until the JPEG was written. For 4000 × 3000 pixels at four bytes each that is 48 million bytes held for no purpose. I therefore let `fitted` take its `QImage` by value and move the local into it, so that the reassignment inside `fitted` still drops the last reference. `std::move` comes from `<utility>`, which I include directly.

The painter in the flattening stage is the other lifetime to respect. It has to finish before `flat` leaves the function, because a `QPainter` that is still active on an image while that image is returned could refer to a moved-from device. The present code already encloses the painter in its own block, and I keep that block inside `onWhite`. It looks more optional there than it is, so dropping it as tidying would be a mistake.

One small awkwardness in the reading part fits the same purpose. The code makes a local `copy` of `bytes` only because the `QBuffer` constructor wants a pointer to a non-const array. `QBuffer::setData` accepts a const reference and keeps the array inside the buffer, so the extra variable can go. `setData` has to be called before `open`, and that is the order I use. Because `QByteArray` is implicitly shared, neither form duplicates the file's content for read-only access.

Take an opaque picture of 3000 × 4000 pixels that passes the checks. Under the present lines its width exceeds 720, so it is scaled to 720 × 960. Its height then exceeds 720, so the copy starts at row (960 − 720) / 2 = 120 and takes 720 rows. Under the new lines `fitted` makes the same two comparisons in the same order and returns the same 720 × 720 image. `onWhite` and `jpegValue` receive what the inline code worked on, and the text again starts with `data:image/jpeg;base64,`.

A transparent PNG of 600 × 500 pixels shows the path on which nothing is resized. Neither comparison holds today, so the image goes straight to flattening and comes out as a 600 × 500 JPEG with white where it was transparent. In the new form `fitted` returns the image it was given, and `onWhite` fills an RGB32 image of the same size with white before drawing over it. The strict comparisons also mean that a side of exactly 720 is left alone, and I keep them strict.

The failure behaviour needs no adjustment. When `writer.write` returns false, `jpegValue` throws the `CoverError` with its present message, and the exception passes through `_shrink` because nothing there catches it. The refusals still return before any helper runs, so an oversized file never reaches the scaling. `_shrink` keeps its name and signature, and the cover sheet's view model, the goals benchmark and the tests call it exactly as before.

I considered turning the later stages into one helper that takes the decoded picture and returns the text. That would shorten `_shrink` just as much, but it would only move the long body elsewhere. Flattening and encoding share no state beyond the image passed between them, so separate functions cost nothing extra and let each comment sit directly above the behaviour it describes.

Since the helpers are internal, tests should pin the behaviour through `_shrink`. The useful cases are a tall picture whose middle rows survive, a small picture that keeps its size, a transparent one that turns white, and a result that `isPhotoValue` accepts and `decodeCoverBytes` can read back. The goal tests already shrink generated pictures and decode the result, so much of this is probably covered. Memory use is not something those checks would notice, so the move into `fitted` deserves attention in review.

@@ -3,7 +3,8 @@
  * by its prefix: a preset is looked up in the fixed list, while a photo's Base64 is decoded by
  * decodeCoverBytes, usually through CoverCache so that repeated requests skip the work. In the
  * other direction _shrink turns a picked picture's bytes into a photo value that the same decoder
- * accepts. Size checks come before the costly steps on both paths.
+ * accepts: it checks and reads the picture itself, then passes it through fitted, onWhite and
+ * jpegValue. Size checks come before the costly steps on both paths.
  */
 #include "features/goals/goal_cover.h"
 
@@ -14,13 +15,51 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <utility>
+
 namespace elmaro {
 
 namespace {
 const QString presetPrefix = QStringLiteral("preset:");
 const QString photoPrefix = QStringLiteral("data:image/");
+// The start of the values written here. Built from photoPrefix, so isPhotoValue accepts them.
+const QString jpegPrefix = photoPrefix + QStringLiteral("jpeg;base64,");
 
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
+
+// Width first, then height, and small pictures are not enlarged. 4000 × 3000 becomes 720 × 540
+// and keeps all its rows; 3000 × 4000 becomes 720 × 960 and loses 120 rows at the top and at
+// the bottom. Taken by value: a picture moved in is freed as soon as its scaled copy exists.
+QImage fitted(QImage image) {
+    if (image.width() > CoverLimits::side)
+        image = image.scaledToWidth(CoverLimits::side, Qt::SmoothTransformation);
+    if (image.height() > CoverLimits::side)
+        image = image.copy(0, (image.height() - CoverLimits::side) / 2, image.width(), CoverLimits::side);
+    return image;
+}
+
+// JPEG has no alpha: transparent pixels go onto white rather than whatever the encoder would do.
+QImage onWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The painter must be done with the image before it is returned.
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
+// The image as the text of a photo value. Raises CoverError when the encoder fails.
+QString jpegValue(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "jpeg");
+    writer.setQuality(CoverLimits::quality);
+    if (!writer.write(image)) throw CoverError("the cover could not be written");
+    return jpegPrefix + QString::fromLatin1(jpeg.toBase64());
+}
 
 } // namespace
 
@@ -118,8 +157,8 @@
 
 std::optional<QString> _shrink(const QByteArray& bytes) {
     if (bytes.size() > CoverLimits::maxFileBytes) return std::nullopt;
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The buffer has no file name to go by, so the format comes from the bytes themselves.
@@ -135,29 +174,8 @@
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
 
-    // Width first, then height, and small pictures are not enlarged. 4000 × 3000 becomes 720 × 540
-    // and keeps all its rows; 3000 × 4000 becomes 720 × 960 and loses 120 rows at the top and at
-    // the bottom.
-    if (image.width() > CoverLimits::side)
-        image = image.scaledToWidth(CoverLimits::side, Qt::SmoothTransformation);
-    if (image.height() > CoverLimits::side)
-        image = image.copy(0, (image.height() - CoverLimits::side) / 2, image.width(), CoverLimits::side);
-
-    // JPEG has no alpha: transparent pixels go onto white rather than whatever the encoder would do.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-
-    QByteArray jpeg;
-    QBuffer out(&jpeg);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "jpeg");
-    writer.setQuality(CoverLimits::quality);
-    if (!writer.write(flat)) throw CoverError("the cover could not be written");
-    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+    // Moved, so that the full-size pixels do not stay in memory while the cover is encoded.
+    return jpegValue(onWhite(fitted(std::move(image))));
 }
 
 } // namespace elmaro
